The job option tests set the send time, the kill time, the standard resolution and the limit on tries together, in one submission. A mistake that ties one option to another would go unnoticed, for example a kill time that is honoured only when a send time is given too. Please cover submissions that set just one of these four options. Each case should pin down the lines sent for all four in both jobs of the session, so that the options left unset are shown to keep their usual values.

`withOptions()` fills `s.options` with a send time of 1 March 2027 at 21:30 UTC, a kill time of 5 hours, `true` for standard resolution and 4 tries. It is the only helper here that makes a submission with options, and it sets all four in one go. A session built from it shows that each option reaches the server, but says nothing about what happens to the other three when a host sets just one.

That gap matters because `JobOptions` describes its members as independent. An empty send time means at once, an empty kill time means three hours after the send time, resolution is fine unless standard is asked for, and an empty limit on tries leaves the server's own setting. If the protocol wrote the kill time only when a send time was present, a submission with all four options would still look right, and so would one with none. A submission with a kill time and no send time separates correct code from that mistake.

I therefore want one data-driven test, `jobOptionAlone`, with a row per option. Each row names the complete list of option lines expected for a job, in the order they go out: tries if limited, then resolution, send time and kill time. Comparing a complete list is stronger than looking for one line, because it also catches a `maxtries` line that nobody asked for, or a default that went missing. A case-insensitive pattern picks these lines out of the transcript, since `LASTTIME` goes out in capitals and the other parameters do not. In the pattern, `jparm` directly before the parameter name keeps `usexvres` out of the selection.

The server's side of the conversation needs a small adjustment. `optionsAnswered()` always inserts `213 MAXTRIES set to 4.` after the answer about `MAXDIALS`. For a job without a limit on tries, no such command should go out, so that reply would be one too many and every answer after it would be taken for the wrong command. I give the helper a second parameter, `triesLimited`, which defaults to `true`. Callers that pass only the job number get the same replies as before, and the new test passes whether its options limit the tries.

The obvious alternative is to build the replies in the new test from `parametersAnswered` directly. That would repeat the renumbering of the job that `optionsAnswered()` already does, and the test would need a second path for the row with tries. I also considered giving `withOptions()` a parameter, but its fixed set of four is what the existing tests want, and assigning `submission.options` in the new test takes one line. A short comment on `withOptions()` is enough to say that it sets every option and where the single ones are covered.

Take the row that sets only the send time. The expected lines for each job are `> jparm vres 196`, `> jparm sendtime 202703012130` and `> JPARM LASTTIME 000300`, so the kill time stays at three hours although the send time has moved. For that row, `optionsAnswered(u"7"_s)` as it stands would still include the `MAXTRIES` reply; with `false` as the second argument it leaves that reply out. The row that sets only the tries expects `> jparm maxtries 4` first, followed by `vres 196`, `sendtime now` and `000300`.

The test should run both jobs of the session, because the options apply to every job and the second one is created separately. The filtered transcript must therefore equal the expected list twice over, and the last line must be `finished`, which shows that the session reached its end and was not cut short by an unmatched reply.

The replies keep texts such as `VRES set to 196.` even in the row that asks for 98. The greeting used here is not that of a server that reads ahead, and the strict matching of answers to commands applies to that kind of server, so the wording probably plays no part here. I leave sessions with such a server out of this test, since the question is which values go out, not how they are batched.

@@ -153,6 +153,8 @@
     void sizeChecked_data();
     void sizeChecked();
     void jobOptionsForEveryJob();
+    void jobOptionAlone_data();
+    void jobOptionAlone();
     void jobOptionRefused_data();
     void jobOptionRefused();
     void pipelinedServer();
@@ -443,6 +445,7 @@
 
 namespace {
 
+// Every option at once; jobOptionAlone() sets them one by one.
 Submission withOptions()
 {
     Submission s = oneFileTwoNumbers();
@@ -450,12 +453,14 @@
     return s;
 }
 
-// The replies of a job made with withOptions(): one more line (tries).
-QStringList optionsAnswered(const QString& job)
+// The replies of a job made with withOptions(): one more line (tries), which
+// a job without a limit on its tries does not get.
+QStringList optionsAnswered(const QString& job, bool triesLimited = true)
 {
     QStringList answered = parametersAnswered;
     answered.replaceInStrings(u"jobid: 7 groupid: 7"_s, u"jobid: %1 groupid: 7"_s.arg(job));
-    answered.insert(answered.indexOf(u"213 MAXDIALS set to 3."_s) + 1, u"213 MAXTRIES set to 4."_s);
+    if (triesLimited)
+        answered.insert(answered.indexOf(u"213 MAXDIALS set to 3."_s) + 1, u"213 MAXTRIES set to 4."_s);
     return answered;
 }
 
@@ -476,6 +481,48 @@
                  qPrintable(option + u" not in both jobs:\n"_s + lines.join(u'\n')));
     QVERIFY(!lines.contains(u"> jparm vres 196"_s));
     QVERIFY(!lines.contains(u"> jparm sendtime now"_s));
+}
+
+void TestSubmissionProtocol::jobOptionAlone_data()
+{
+    // One option set: the others go out as they do without any.
+    QTest::addColumn<JobOptions>("options");
+    QTest::addColumn<QStringList>("expected"); // the option lines of each job
+    const QString fine = u"> jparm vres 196"_s;
+    const QString now = u"> jparm sendtime now"_s;
+    const QString threeHours = u"> JPARM LASTTIME 000300"_s;
+    JobOptions sendTime;
+    sendTime.sendAt = withOptions().options.sendAt;
+    QTest::newRow("send time") << sendTime
+                               << QStringList{fine, u"> jparm sendtime 202703012130"_s, threeHours};
+    JobOptions killTime;
+    killTime.killAfterHours = 5;
+    QTest::newRow("kill time") << killTime << QStringList{fine, now, u"> JPARM LASTTIME 000500"_s};
+    JobOptions resolution;
+    resolution.standardResolution = true;
+    QTest::newRow("resolution") << resolution << QStringList{u"> jparm vres 98"_s, now, threeHours};
+    JobOptions tries;
+    tries.maxTries = 4;
+    QTest::newRow("tries") << tries << QStringList{u"> jparm maxtries 4"_s, fine, now, threeHours};
+}
+
+void TestSubmissionProtocol::jobOptionAlone()
+{
+    QFETCH(JobOptions, options);
+    QFETCH(QStringList, expected);
+    Submission submission = oneFileTwoNumbers();
+    submission.options = options;
+    SubmissionProtocol protocol(submission);
+    const bool triesLimited = options.maxTries.has_value();
+    QStringList inputs = greeted + optionsAnswered(u"7"_s, triesLimited) + uploaded;
+    inputs << u"200 Added document."_s << u"213 LASTTIME."_s << u"200 Job 7 submitted."_s
+           << u"250 CWD command successful."_s << optionsAnswered(u"8"_s, triesLimited)
+           << u"200 Added document."_s << u"213 LASTTIME."_s << u"200 Job 8 submitted."_s;
+    const QStringList lines = run(protocol, inputs);
+    const QRegularExpression optionLine(u"^> jparm (maxtries|vres|sendtime|lasttime) "_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    QCOMPARE(lines.filter(optionLine), expected + expected);
+    QCOMPARE(lines.constLast(), u"finished"_s);
 }
 
 // A server that refuses one of the options: the fax is not sent (the job is
